The tests for searching and for the recalled list run against the built-in catalogs alone, so nothing there checks what happens to rows from the user's own emoticon and acronym tables. Please cover them. A user's emoticon and acronym should be found by name and recalled from favorites or recent copies under the row they hold behind the built-in ones. A user's acronym that shares a built-in meaning must neither show that meaning twice nor change what it copies. This matters because a wrong row or text here means a wrong copy.

Both tests start by taking `search::builtinCatalogs()`, and each call made with that value sees the constant tables only. The first passes it to `searchResults("asap", catalogs)`, and the second compares a favorite against it. The file's opening comment fits this, because it says that the expected row numbers are places in the built-in tables. The program, however, also shows rows from the user's own tables, which `mergeCatalogs` places after the built-in ones, and neither test gives `searchResults` or `recalledResults` such a catalog.

The gap matters because a result carries a row number as well as the text to copy. An entry from the user's table has to get a row past the built-in rows, and a mistake in that offset would go unnoticed while all the catalogs under test hold only the constant tables. The meanings are the more delicate case, since two acronyms may share one meaning, and a user can easily create such a pair by adding an acronym of their own for something the built-in list already says.

I want the catalogs in these tests to come from the real merge and not from a `Catalogs` value filled in by hand. A handmade value would need a consistent `meaningOrder` and correct built-in counts, so the test would partly check my own idea of the merge. `catalogsWithUserRows` therefore passes `search::builtinTables()` and two small `UserTable` values to `mergeCatalogs`. I build the tables in memory because parsing them from text or reading files is a separate matter that would only add ways for these tests to fail.

The merge leaves out a user row whose name is already taken and reports that as a problem. If this ever happened to my sample rows, the row numbers expected later would point past the end of the catalog, and the failure would look like a search error. The helper therefore expects `problems` to be empty, which names the real cause at once. The sample emoticon is "Gato de antes" with the code "^._.^", and the sample acronym is "NVZIB", a made-up key that is most unlikely to collide with a built-in one.

For the expected rows I use `builtinEmoticonCount` and `builtinAcronymCount` and no literal numbers. Rows count from zero, so the first user row has exactly the number of built-in rows as its index. These expectations hold even if somebody extends the constant tables. The built-in meaning at row 54 still needs its literal number, so the opening comment has to describe both kinds of row number instead of only the built-in kind.

Take the query "gato de antes". With the catalogs that the tests use now, the user's emoticon is simply not there to be found. With the merged catalogs, the first result is expected to be a `Kind::Emoticon` at row `builtinEmoticonCount` with the entry "Gato de antes" and "^._.^". The query is in lower case, so the check also relies on the search ignoring case for a user row, as it does for "asap" among the built-in ones. The query "nvzib" does the same for the acronym and expects its meaning, "Nos vemos", as the text.

The shared meaning gets its own check. "NVZIB" means "Nos vemos", which the built-in acronym "CU" at row 54 means too. A search for "nos vemos" in the merged catalogs must begin with a `Kind::Meaning` at row 54 whose text is "CU", because a meaning copies the acronym of the first row that has it, and the built-in row comes first. Checking the first result does not rule out a repeat further down, so I also count the results whose key is "Nos vemos" and expect exactly 1. That count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Recalling needs a separate test, because it starts from stored key and text pairs and has to work out which catalog each pair belongs to. I make the user's emoticon a favorite and put the user's acronym and the pair "Nos vemos", "CU" among the recent entries. The merged catalogs should give the two user rows and then the meaning at row 54, and the total should be 3. Recalling the same favorite against the built-in catalogs should give row -1, which stands for an entry that no catalog holds now. Putting the two results side by side shows that the row depends on the catalogs passed in and not on the stored pair.

`resultFor` is the direct way from a kind and a row to an entry, so I also ask it for both user rows and compare the answers with the stored pairs. I leave `resultFor` with a `Kind::Meaning` out, because these tests are about the offset of user rows and the shared meaning is already covered through the search. The new cases stand in tests of their own, so the checks against the built-in catalogs keep their meaning and their expected values. No program code needs to change, because the expectations follow from what the headers promise about merged rows.

@@ -2,12 +2,15 @@
  * Checks which entries a search and a recalled list offer, and what a click on them would copy.
  * searchResults starts from a typed query and recalledResults from stored favorites and recent
  * copies, but both give SearchResult values with a kind, a row and an entry. The expected row
- * numbers are places in the built-in tables, so inserting rows there shifts them.
+ * numbers are places in the built-in tables, so inserting rows there shifts them. Rows of the
+ * user's own tables are counted from the end of the built-in ones instead.
  */
 #include "catalogs/search.h"
 #include "catalogs/searchresults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zib;
 
@@ -32,6 +35,19 @@
         EXPECT_EQ(results[i].row, expected[i].row) << what << " " << i;
         EXPECT_EQ(results[i].entry, expected[i].entry) << what << " " << i;
     }
+}
+
+// The built-in catalogs followed by one emoticon and one acronym of the user's. The acronym's
+// meaning is one that the built-in row 54 has already.
+Catalogs catalogsWithUserRows() {
+    const UserTable emoticons{
+        UserTable::Emoticons, "emoticons.tsv", {{"Gato de antes", "^._.^"}}, {1}};
+    const UserTable acronyms{UserTable::Acronyms, "acronyms.tsv", {{"NVZIB", "Nos vemos"}}, {1}};
+    Problems problems;
+    Catalogs catalogs = mergeCatalogs(search::builtinTables(), emoticons, acronyms, problems);
+    // A row left out because its key is taken would make the expected row numbers wrong.
+    EXPECT_TRUE(problems.empty());
+    return catalogs;
 }
 
 TEST(SearchResults, CopyWhatAClickOnTheirEntryCopies) {
@@ -64,6 +80,22 @@
     EXPECT_TRUE(searchResults("   ", catalogs).empty());
 }
 
+TEST(SearchResults, UserRowsAreFoundBehindTheBuiltinOnes) {
+    const Catalogs catalogs = catalogsWithUserRows();
+    const int userEmoticon = static_cast<int>(catalogs.builtinEmoticonCount);
+    const int userAcronym = static_cast<int>(catalogs.builtinAcronymCount);
+    expectResults(searchResults("gato de antes", catalogs),
+                  {{Kind::Emoticon, userEmoticon, {"Gato de antes", "^._.^"}}}, "gato de antes");
+    expectResults(searchResults("nvzib", catalogs),
+                  {{Kind::Acronym, userAcronym, {"NVZIB", "Nos vemos"}}}, "nvzib");
+    // The meaning both acronyms have still shows once and copies the built-in one.
+    const auto nosVemos = searchResults("nos vemos", catalogs);
+    expectResults(nosVemos, {{Kind::Meaning, 54, {"Nos vemos", "CU"}}}, "shared meaning");
+    EXPECT_EQ(std::count_if(nosVemos.begin(), nosVemos.end(),
+                            [](const SearchResult &r) { return r.entry.key == "Nos vemos"; }),
+              1);
+}
+
 TEST(SearchResults, RecalledEntriesAreKnownByTheRowsTheyCameFrom) {
     const Catalogs &catalogs = search::builtinCatalogs();
     const std::vector<CatalogRow> favorites = {{"ASAP", "Lo antes posible"}};
@@ -85,4 +117,25 @@
     EXPECT_EQ(recalledResults(favorites, recent, catalogs).size(), 6u);
 }
 
+TEST(SearchResults, RecalledUserRowsAreKnownWhileTheCatalogsHoldThem) {
+    const Catalogs catalogs = catalogsWithUserRows();
+    const int userEmoticon = static_cast<int>(catalogs.builtinEmoticonCount);
+    const int userAcronym = static_cast<int>(catalogs.builtinAcronymCount);
+    const std::vector<CatalogRow> favorites = {{"Gato de antes", "^._.^"}};
+    const std::vector<CatalogRow> recent = {{"NVZIB", "Nos vemos"}, {"Nos vemos", "CU"}};
+    const auto recalled = recalledResults(favorites, recent, catalogs);
+    expectResults(recalled,
+                  {{Kind::Emoticon, userEmoticon, {"Gato de antes", "^._.^"}},
+                   {Kind::Acronym, userAcronym, {"NVZIB", "Nos vemos"}},
+                   {Kind::Meaning, 54, {"Nos vemos", "CU"}}},
+                  "recalled user rows");
+    EXPECT_EQ(recalled.size(), 3u);
+    // The same favorite has no row once the user's table is gone.
+    expectResults(recalledResults(favorites, {}, search::builtinCatalogs()),
+                  {{Kind::Emoticon, -1, {"Gato de antes", "^._.^"}}}, "without the user's rows");
+    // The rows lead back to the entries they were recalled from.
+    EXPECT_EQ(resultFor(Kind::Emoticon, userEmoticon, catalogs).entry, favorites[0]);
+    EXPECT_EQ(resultFor(Kind::Acronym, userAcronym, catalogs).entry, recent[0]);
+}
+
 } // namespace
